A GL build of the JVM test claims GL on every machine, so the test cannot run where no EGL display exists. Setting TINTPOOL_JVM_GL_OPTIONAL=1 should let such a machine report no GL and play without pixels. Without the variable, a missing display must stay a failure.

The `hasGl` hook answers from the build alone: with `TINTPOOL_JVM_GL` defined it returns `JNI_TRUE`, otherwise `JNI_FALSE`. A GL build on a machine without a display-less EGL display therefore still promises GL, and the test probably fails as soon as it asks for a context. The only remedy today is a second build without the macro, although the Java side probably has a path for a false answer already, since non-GL builds give one.

`OffscreenContext::displayAvailable()` answers this very question, and its contract says that tests skip on that alone. I don't want to call it unconditionally, because a machine that is meant to check pixels could then lose its display and quietly check less. An environment variable keeps the strict answer as the default and makes the relaxed one a deliberate choice. I accept only the value `1`, the form `GLCONTEXT_SURFACELESS=1` already takes. I also don't treat a failed context creation as "no GL": if a display exists but the context cannot be made, something is broken and should still show up.

The answer is worked out on the first call and kept. The test may ask again while a context is current, and probing the display at that moment could disturb it, depending on how the probe cleans up. Keeping the answer also means it cannot change halfway through a run, and the reason for a missing display is logged by only one probe. This relies on the first call coming before the context is created, which is the natural order but still has to be checked on the Java side.

In a GL build on a machine without a display, the hook returns `JNI_TRUE` now. It will return `JNI_FALSE` with the variable set to `1`, and still `JNI_TRUE` with it unset or set to `0`. Where a display exists, the answer is `JNI_TRUE` whatever the variable holds. A build without the macro keeps returning `JNI_FALSE`. Those are the combinations to pin down, each in its own process because the answer is kept. Reading the environment needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 // the library's rendering thread.
 #include <jni.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,20 @@
     engine::FileUtils::shared().setSearchPaths(searchPaths);
 }
 
+// Whether this run draws with GL. A GL build says yes even on a machine
+// without an EGL display, so that the lack shows as a failure; with
+// TINTPOOL_JVM_GL_OPTIONAL=1 in the environment it says no there, and the
+// test plays without pixels.
 JNIEXPORT jboolean JNICALL Java_tintpool_jvmtest_GameDriver_hasGl(JNIEnv*, jclass) {
 #ifdef TINTPOOL_JVM_GL
-    return JNI_TRUE;
+    // Settled by the first call: the answer holds for the whole run, and the
+    // display is not probed again while a context is in use.
+    static const bool drawsWithGl = [] {
+        const char* optional = std::getenv("TINTPOOL_JVM_GL_OPTIONAL");
+        if (!optional || std::string(optional) != "1") return true;
+        return glcontext::OffscreenContext::displayAvailable();
+    }();
+    return drawsWithGl ? JNI_TRUE : JNI_FALSE;
 #else
     return JNI_FALSE;
 #endif
